The tests for hotspots in the direction map only paint two neighbouring cells, both at pitch 0. They would still pass if the map lost its first or last row or column, or if a yaw just outside it read a cell of the next row. The centre lookup is never asked about a real hotspot other than the picked one, and its pitch is not checked for a null handle. Please cover the four corners of the map, directions just past its edges, and the centre of a hotspot given by handle. Keep every existing check.

The map test prepares the hotspot map and then writes two bytes straight into its image: value 2 at index 90 × 360 + 20 and value 5 at index 90 × 360 + 21. In directions, these are yaw 20 and yaw 21, both at pitch 0. Every map answer other than nil that the script gets in that test therefore depends on one row in the middle of the image, well away from either end of it.

That leaves the shape of the map almost untested. The map has 360 columns for yaw 0 to 359 and 180 rows for pitch -90 to 89. A lookup that dropped the first or last row, or the last column, would still answer correctly at yaw 20, pitch 0. The limits are where an off-by-one error is most likely, so I want painted cells exactly there.

Directions outside the map are harder to test than they look. Suppose a lookup computed the offset without checking the yaw. Asking for yaw -1 at pitch 0 would read offset 90 × 360 - 1, which is 32399, the last cell of the row before. Nothing is painted there, so the answer is nil with or without the bounds check. To tell the two apart, the cell that the wrong offset lands on has to be painted.

Painting the four corners gives me that. With (359, -90) painted, yaw -1 at pitch -89 has the offset 1 × 360 - 1 = 359, which is exactly that corner. A lookup without a yaw check returns the painted hotspot, while a correct one returns nil. In the same way, yaw 360 at pitch 88 has the offset 178 × 360 + 360 = 64440, which is the first cell of the last row, the corner (0, 89). Both questions go through `ge_gethotspotat`, because the script function is what this fixture is about.

For pitch -91 and pitch 90 the offset leaves the image altogether, so there is no neighbouring cell to paint as a trap. There I call `HotspotMapCell` directly, since its declaration promises 0 outside yaw 0 to 359 and pitch -90 to 89. The script function probably reads through it, but I do not need to rely on that for these two expectations. I also ask the script for yaw 1 in the first row and yaw 358 in the last row, so that a lookup that spreads a corner into its neighbour fails too.

The centre lookup has its own gap. The existing map test calls `ge_gethotspotcenter` with a null handle and expects the picked hotspot's centre, but compares only the yaw. If the function returned yaw 20.5 and pitch 45, that assertion would pass. The sharpened assertion also requires the pitch to be within 1 of 0, which is what the assertion just before it already demands of the centre it checks. Both calls stand for the same picked hotspot, so the stricter check asks for nothing new from the program.

More importantly, a function that ignored its argument and always used the picked hotspot would satisfy a null-handle check. I want two map hotspots, the pointer on one and the script asking for the other. The picked one gets the single cell at yaw 20, pitch 0. The other gets a block of five by five cells, yaw 98 to 102 and pitch 28 to 32. For the handle, the test accepts a yaw between 99.5 and 101.5 and a pitch between 29 and 31. Ignoring the argument gives a yaw near 20.5 and fails at once. Asking again without a handle confirms that the picked hotspot still answers.

The block is deliberately symmetric and lies away from the yaw seam. I do not want the test to decide whether the centre is an average of the cells or the middle of their bounds, nor whether it counts cell edges or cell middles. For this block all of these agree to within half a degree. The tolerance of 1 follows the existing assertions. Returning the first painted cell instead would give a pitch near 28 and fail.

I considered writing more raw indices in the style of the two that exist. With 25 cells in a block and four corners, the row arithmetic would be repeated everywhere, and a wrong row would be hard to spot. A small fixture helper that takes yaw, pitch and value keeps the arithmetic in one place, as row pitch + 90 and column yaw. For yaw 20 and pitch 0 it yields 90 × 360 + 20, the same byte that is written today, so the existing test can use it without changing what it checks. The helper asserts that the map exists before it touches the pixels.

The scene setup is needed three times now, so it also belongs in the fixture: append a scene, make it a cube scene, make it current. `AddHotspot` gains an optional type that defaults to `kHotspotRect`, which is the default of `hs_type` in the class. A call without a type therefore still gives a rectangle hotspot. The scenes still go into `engine->scenes`, and `TearDown` presumably releases them from there, so no extra cleanup should be needed.

All the existing expectations stay, including the values 2 and 5 and the handles `FIRST` and `SECOND`. Only the comment that explains the raw index has to change, because the index itself now lives in the helper. Nothing in the program changes. The new tests pin down the extent of the map as scripts see it, and the rule that a given handle takes precedence over the picked hotspot.

@@ -30,9 +30,11 @@
         g_mouseX = g_mouseY = 0;
         EngineScriptTest::TearDown();
     }
-    // Records the list that holds the hotspot in its owner field.
-    HotSpot* AddHotspot(GameScene* s) {
+    // Records the list that holds the hotspot in its owner field. The hotspot is a rectangle unless
+    // another type is given.
+    HotSpot* AddHotspot(GameScene* s, HotspotType type = kHotspotRect) {
         HotSpot* h = ListAppendNew(s->hotspots);
+        h->hs_type = type;
         h->owner = &s->hotspots;
         return h;
     }
@@ -41,6 +43,18 @@
     void Handle(const char* global, HotSpot* h) {
         lua_pushlightuserdata(L, h ? h->Handle() : nullptr);
         lua_setglobal(L, global);
+    }
+    // Adds a cube scene to the engine and makes it the current one.
+    GameScene* AddCurrentCubeScene() {
+        GameScene* s = ListAppendNew(engine->scenes);
+        s->viewtype = kViewCube;
+        engine->currentScene = s;
+        return s;
+    }
+    // Writes a value into the map cell of a direction: row pitch + 90, column yaw.
+    void Paint(int32_t yaw, int32_t pitch, uint8_t value) {
+        ASSERT_NE(HotspotMapImage(), nullptr);
+        HotspotMapImage()->pixels[size_t(pitch + 90) * kHotspotMapWidth + size_t(yaw)] = value;
     }
 };
 
@@ -61,6 +75,24 @@
     EXPECT_FALSE(engine->sceneInputEnabled);
 }
 
+// The map holds yaw 0..359 and pitch -90..89. With its four corners painted, a yaw just outside
+// must not read the painted cell at the end of the row before or at the start of the row after.
+TEST_F(PointerFunctions, MapReachesItsCornersAndNoFurther) {
+    Handle("EDGE", AddHotspot(AddCurrentCubeScene(), kHotspotMap));
+    ASSERT_TRUE(PrepareHotspotMap());
+    for (int32_t pitch : {-90, 89})
+        for (int32_t yaw : {0, 359}) Paint(yaw, pitch, 1);
+    Lua(R"(
+        assert(ge_gethotspotat(0, -90) == EDGE and ge_gethotspotat(359, -90) == EDGE)
+        assert(ge_gethotspotat(0, 89) == EDGE and ge_gethotspotat(359, 89) == EDGE)
+        assert(ge_gethotspotat(1, -90) == nil and ge_gethotspotat(358, 89) == nil)
+        -- the offsets of these two would be those of (359, -90) and (0, 89)
+        assert(ge_gethotspotat(-1, -89) == nil and ge_gethotspotat(360, 88) == nil)
+    )");
+    EXPECT_EQ(HotspotMapCell(0, -91), 0);
+    EXPECT_EQ(HotspotMapCell(359, 90), 0);
+}
+
 TEST_F(PointerFunctions, HotspotsUnderThePointerAndInTheMap) {
     Lua(R"(
         assert(ge_gethotspot() == nil and ge_getrealhotspot() == nil)
@@ -68,23 +100,18 @@
         assert(yaw == 0 and pitch == -90)
         assert(ge_gethotspotat(10, 0) == nil)
     )");
-    GameScene* s = ListAppendNew(engine->scenes);
-    s->viewtype = kViewCube;
-    engine->currentScene = s;
+    GameScene* s = AddCurrentCubeScene();
     HotSpot* first = AddHotspot(s);
-    HotSpot* second = AddHotspot(s);
-    second->hs_type = kHotspotMap;
+    HotSpot* second = AddHotspot(s, kHotspotMap);
     Handle("FIRST", first);
     Handle("SECOND", second);
     engine->hoveredHotspot = first;
     engine->rawPickedHotspot = second;
-    // The map must be prepared before its pixels are written. Its image is 360 pixels wide, so
-    // index 90 × 360 + 20 is row 90, column 20. The script reads that pixel back at yaw 20, pitch
-    // 0.
+    // The map must be prepared before its cells are painted.
     ASSERT_TRUE(PrepareHotspotMap());
     // Value 2 around yaw 20, pitch 0; value 5 where the scene has no fifth.
-    HotspotMapImage()->pixels[size_t(90) * 360 + 20] = 2;
-    HotspotMapImage()->pixels[size_t(90) * 360 + 21] = 5;
+    Paint(20, 0, 2);
+    Paint(21, 0, 5);
     Lua(R"(
         assert(ge_gethotspot() == FIRST and ge_getrealhotspot() == SECOND)
         assert(ge_gethotspotat(20, 0) == SECOND)
@@ -96,7 +123,26 @@
         assert(math.abs(yaw - 20.5) < 1 and math.abs(pitch) < 1, yaw .. "," .. pitch)
         -- a null handle stands for the picked hotspot too
         yaw, pitch = ge_gethotspotcenter(ge_gethotspotat(21, 0))
-        assert(math.abs(yaw - 20.5) < 1, yaw)
+        assert(math.abs(yaw - 20.5) < 1 and math.abs(pitch) < 1, yaw .. "," .. pitch)
+    )");
+}
+
+// A handle chooses the hotspot whose centre is given, whichever one the pointer is over.
+TEST_F(PointerFunctions, CentreOfTheGivenHotspotNotThePickedOne) {
+    GameScene* s = AddCurrentCubeScene();
+    HotSpot* picked = AddHotspot(s, kHotspotMap);
+    Handle("OTHER", AddHotspot(s, kHotspotMap));
+    engine->hoveredHotspot = picked;
+    engine->rawPickedHotspot = picked;
+    ASSERT_TRUE(PrepareHotspotMap());
+    Paint(20, 0, 1);
+    for (int32_t pitch = 28; pitch <= 32; ++pitch)
+        for (int32_t yaw = 98; yaw <= 102; ++yaw) Paint(yaw, pitch, 2);
+    Lua(R"(
+        local yaw, pitch = ge_gethotspotcenter(OTHER)
+        assert(math.abs(yaw - 100.5) < 1 and math.abs(pitch - 30) < 1, yaw .. "," .. pitch)
+        yaw, pitch = ge_gethotspotcenter()
+        assert(math.abs(yaw - 20.5) < 1 and math.abs(pitch) < 1, yaw .. "," .. pitch)
     )");
 }
 
